The array tests say that each element goes through every typed read, but the check behind them reads integers only as 64-bit values and never reads a float or a wide string. A range check that goes wrong for a narrower field when an array keeps its numbers packed would pass unnoticed, and so would a failed read that overwrites its target. Array elements should be read at every integer width and as the missing types. A value that does not fit or is of another type must give the right error code and leave the target alone. Existing checks must stay at least as strict.

The comment above `expectArrayAsNlohmannSeesIt` promises "every element through every typed read, with doubles to the bit". The loop beneath it does less. It reads each element as `int64_t`, `uint64_t`, `double`, `std::string` and `bool`, and then as an object and an array. No integer narrower than 64 bits is tried there, and neither are `float` and `std::wstring`, although `JsonArray::get` accepts all of them.

That gap matters most for arrays of plain numbers. The tree keeps such an array in elements as narrow as its widest integer allows and widens them when a larger value arrives. A typed read therefore has two widths to get right: the one the array stores and the one the caller asks for. The 64-bit reads exercise the first and leave the second almost idle, because nearly every integer in the cases fits into 64 bits.

The loop is also weak on failure. It starts `s`, `u` and `d` at zero, `t` empty and `b` false, and for the failing reads it compares only whether the result is zero. A failed read that cleared its target would look exactly like one that left it alone. The error code is not looked at either, so a value that is too large and a value of another type count as the same failure. Even the successful text and boolean reads are checked for success and not for the value they deliver.

I want the integer rule in one place instead of eight near-identical pairs of checks, so I use a small template, `expectIntegerRead`, next to the function that needs it. It works out the expected result from the nlohmann value: `kJsonTypeMismatch` when that value is no integer, `kOutOfRange` when it is an integer the type cannot hold, and zero otherwise. It then compares both the code and the target, which starts at 42 and must still be 42 after a failure.

The fit test needs care with signs. A negative value is compared as `int64_t` with the lowest value of the type, which is zero for unsigned types, so every negative value is refused there. Any other value is compared as `uint64_t` with the highest value of the type. Neither comparison mixes signed and unsigned operands, and 18446744073709551615 is never squeezed into a signed number on the way.

Take the element 255. Under the present loop it is read as `int64_t` and as `uint64_t`, both give 255, and that is all. With the template, the `int8_t` read must return `kOutOfRange` and leave 42 in place, while the `uint8_t` read must return zero and deliver 255. For the element -1, the four signed reads must give -1 and the four unsigned ones must be refused with `kOutOfRange`.

The 64-bit checks are not lost by this. For `int64_t` the template expects success on exactly the elements the old condition allowed, namely integers that are not unsigned values above `INT64_MAX`, and it compares the value as before. The same holds for `uint64_t`, with non-negative integers. Both become stricter because the failure code and the untouched target are now pinned as well.

The other types get the same treatment inside the loop. `d` and `f` start at 42, `t` and `w` start as "keep", and `b` starts as true, so a failed read that cleared any of them would show. The texts in the cases are plain ASCII, so widening the narrow text character by character gives the expected wide string without a conversion routine in the test. One exception is deliberate: the `float` read is made only where the double lies within the range of `float`. The typed read converts with a plain cast, and a value such as 1e+300 has no defined result there, so I have nothing to expect for it.

The matrix compares against nlohmann, which is good for breadth but makes it hard to see which limit is meant. I therefore also want a direct test with literal numbers, in the way object members are probably already tested. It builds one array by code, adding -128, 255, 65535, 4294967295 and `UINT64_MAX` in turn, and after each step reads the new element with the signed type that is just too narrow and the unsigned type that holds it. At -128 the roles are reversed: `int8_t` holds it and `uint8_t` does not.

Growing a single array this way has a second benefit. Each added value needs more room than the ones before it, so the array probably changes its storage several times. Reading -128 again as `int8_t` after `UINT64_MAX` has arrived shows that an early element still reads narrowly. The test then adds 2.0, `true` and a text. An `int32_t` read of 2.0 or `true` is a type mismatch, not a range error, and the text must refuse a `bool` read while being readable as a wide string.

The list of cases for `ArraysOfNumbersReadAsEveryOtherArray` has the signed limits but stops short of the unsigned ones. Values such as 255 and 256, 65535 and 65536, 4294967295 and 4294967296 are where an unsigned read changes from success to failure. I add one array with all of these pairs, and a short one of 200 and -1, where no single 8-bit type holds both elements. Since the shared check also writes the array back and rebuilds it by code, these values get that coverage for free.

Decimals kept as counts of ten-thousandths deserve their own line. The text 2.5E+3 is written back as 2500.0, and its stored count is a whole number, so an integer read could plausibly let it through by mistake. I expect `kJsonTypeMismatch` with the target kept, and I check that 1e-4 read as a `float` gives 0.0001f. I take a copy of the array for this, because `o` is parsed again further down and a view would no longer be valid then.

Two places remain. Reading past the end is checked today for `int64_t` alone, without looking at the target, so I add a narrow integer, a text and a boolean there, each with its starting value confirmed afterwards. In the test of arrays with pages of their own, `wide` holds packed numbers ending in `INT64_MIN`, and `built` holds the same numbers plus a text. On both, an `int8_t` read at `kCount` must be refused, and the one just before it must give 49, because 2199999 modulo 100 is 99 and 50 is subtracted.

What I rely on is that arrays return the same codes as objects for the same failure. The header says both dispatch to the same range-checked primitives and that `get` leaves its output unchanged on failure, so the expectations follow from its contract. The cost is modest: the random decimal runs hold at most 3000 elements each, and the description of a failure is built only when a check fails, because the template receives the text and the index separately. `std::numeric_limits` is now used directly, so `<limits>` belongs among the includes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,6 +102,64 @@
     EXPECT_EQ(x, 1);
     EXPECT_EQ(out.getJsonObject(1, e), err::kJsonTypeMismatch);
     EXPECT_EQ(out.getJsonObject(2, e), err::kOutOfRange);
+}
+
+// Elements are read under the rules of an object's members, however narrow the array keeps
+// them: each value added here needs more room than those before it.
+TEST(JsonArrayTest, TypedReadsRefuseElementsThatDoNotFit) {
+    JsonArray a(utils::JsonSave{});
+    int8_t i8 = 7;
+    uint8_t u8 = 7;
+    ASSERT_EQ(a.add(-128), 0u);
+    EXPECT_EQ(a.get(0, i8), 0u);
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(a.get(0, u8), err::kOutOfRange);
+    EXPECT_EQ(u8, 7);
+    ASSERT_EQ(a.add(255), 0u);
+    EXPECT_EQ(a.get(1, i8), err::kOutOfRange);
+    EXPECT_EQ(i8, -128);
+    EXPECT_EQ(a.get(1, u8), 0u);
+    EXPECT_EQ(u8, 255);
+
+    int16_t i16 = 7;
+    uint16_t u16 = 7;
+    ASSERT_EQ(a.add(65535), 0u);
+    EXPECT_EQ(a.get(2, i16), err::kOutOfRange);
+    EXPECT_EQ(i16, 7);
+    EXPECT_EQ(a.get(2, u16), 0u);
+    EXPECT_EQ(u16, 65535);
+
+    int32_t i32 = 7;
+    uint32_t u32 = 7;
+    ASSERT_EQ(a.add(4294967295u), 0u);
+    EXPECT_EQ(a.get(3, i32), err::kOutOfRange);
+    EXPECT_EQ(i32, 7);
+    EXPECT_EQ(a.get(3, u32), 0u);
+    EXPECT_EQ(u32, 4294967295u);
+
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
+    ASSERT_EQ(a.add(uint64_t(UINT64_MAX)), 0u);
+    EXPECT_EQ(a.get(4, i64), err::kOutOfRange);
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(a.get(4, u64), 0u);
+    EXPECT_EQ(u64, UINT64_MAX);
+    i8 = 7;
+    EXPECT_EQ(a.get(0, i8), 0u) << "the first element still reads as a narrow one";
+    EXPECT_EQ(i8, -128);
+
+    ASSERT_EQ(a.add(2.0), 0u);
+    ASSERT_EQ(a.add(true), 0u);
+    ASSERT_EQ(a.add("text"), 0u);
+    EXPECT_EQ(a.get(5, i32), err::kJsonTypeMismatch) << "a floating value is no integer";
+    EXPECT_EQ(a.get(6, i32), err::kJsonTypeMismatch);
+    EXPECT_EQ(i32, 7);
+    bool flag = true;
+    EXPECT_EQ(a.get(7, flag), err::kJsonTypeMismatch);
+    EXPECT_TRUE(flag);
+    std::wstring w;
+    EXPECT_EQ(a.get(7, w), 0u);
+    EXPECT_EQ(w, L"text");
 }
 
 TEST(JsonObjectTest, ManyMembersKeepOrderAndSetReplaces) {
@@ -487,6 +546,24 @@
 
 namespace {
 
+// Element i of a (e as nlohmann sees it) read as the integer type T: its value where T holds
+// it, else the code that says why not, with the target left as it was.
+template <class T>
+void expectIntegerRead(const JsonArray& a, size_t i, const nlohmann::json& e, const std::string& text) {
+    SdkError want = 0;
+    if (!e.is_number_integer()) {
+        want = err::kJsonTypeMismatch;
+    } else {
+        const bool negative = !e.is_number_unsigned() && e.get<int64_t>() < 0;
+        const bool fits = negative ? e.get<int64_t>() >= int64_t(std::numeric_limits<T>::min())
+                                   : e.get<uint64_t>() <= uint64_t(std::numeric_limits<T>::max());
+        if (!fits) want = err::kOutOfRange;
+    }
+    T out = T(42);
+    EXPECT_EQ(a.get(i, out), want) << text << " " << i << " in " << sizeof(T) << " bytes";
+    EXPECT_EQ(out, want == 0 ? e.get<T>() : T(42)) << text << " " << i << " in " << sizeof(T) << " bytes";
+}
+
 // The array (text as written) parsed, copied and built by code reads and writes back as
 // nlohmann sees it: every element through every typed read, with doubles to the bit.
 void expectArrayAsNlohmannSeesIt(const std::string& array) {
@@ -505,24 +582,42 @@
     ASSERT_EQ(a.size(), expected.size());
     for (size_t i = 0; i < a.size(); ++i) {
         const nlohmann::json& e = expected[i];
-        int64_t s = 0;
-        uint64_t u = 0;
-        double d = 0;
-        std::string t;
-        bool b = false;
+        double d = 42;
+        float f = 42;
+        std::string t = "keep";
+        std::wstring w = L"keep";
+        bool b = true;
         JsonObject child(utils::JsonLoad{});
         JsonArray list(utils::JsonLoad{});
-        EXPECT_EQ(a.get(i, s) == 0, e.is_number_integer() && !(e.is_number_unsigned() && e.get<uint64_t>() > uint64_t(INT64_MAX))) << text << " " << i;
-        if (e.is_number_integer() && a.get(i, s) == 0) EXPECT_EQ(s, e.get<int64_t>()) << text << " " << i;
-        EXPECT_EQ(a.get(i, u) == 0, e.is_number_integer() && (e.is_number_unsigned() || e.get<int64_t>() >= 0)) << text << " " << i;
-        if (a.get(i, u) == 0) EXPECT_EQ(u, e.get<uint64_t>()) << text << " " << i;
+        expectIntegerRead<int8_t>(a, i, e, text);
+        expectIntegerRead<uint8_t>(a, i, e, text);
+        expectIntegerRead<int16_t>(a, i, e, text);
+        expectIntegerRead<uint16_t>(a, i, e, text);
+        expectIntegerRead<int32_t>(a, i, e, text);
+        expectIntegerRead<uint32_t>(a, i, e, text);
+        expectIntegerRead<int64_t>(a, i, e, text);
+        expectIntegerRead<uint64_t>(a, i, e, text);
         EXPECT_EQ(a.get(i, d) == 0, e.is_number()) << text << " " << i;
         if (e.is_number()) {
             const double want = e.get<double>();
             EXPECT_EQ(std::memcmp(&d, &want, sizeof d), 0) << text << " " << i << ": " << d << " for " << want;
+            // Beyond the range of float the conversion has no defined result.
+            if (std::fabs(want) <= double(std::numeric_limits<float>::max())) {
+                EXPECT_EQ(a.get(i, f), 0u) << text << " " << i;
+                EXPECT_EQ(f, static_cast<float>(want)) << text << " " << i;
+            }
+        } else {
+            EXPECT_EQ(d, 42.0) << text << " " << i;
+            EXPECT_EQ(a.get(i, f), err::kJsonTypeMismatch) << text << " " << i;
+            EXPECT_EQ(f, 42.0f) << text << " " << i;
         }
         EXPECT_EQ(a.get(i, t) == 0, e.is_string()) << text << " " << i;
+        EXPECT_EQ(t, e.is_string() ? e.get<std::string>() : std::string("keep")) << text << " " << i;
+        // The texts of the cases are ASCII: each byte is one wide character.
+        EXPECT_EQ(a.get(i, w) == 0, e.is_string()) << text << " " << i;
+        EXPECT_EQ(w, std::wstring(t.begin(), t.end())) << text << " " << i;
         EXPECT_EQ(a.get(i, b) == 0, e.is_boolean()) << text << " " << i;
+        EXPECT_EQ(b, !e.is_boolean() || e.get<bool>()) << text << " " << i;
         EXPECT_EQ(a.viewJsonObject(i, child) == 0, e.is_object()) << text << " " << i;
         EXPECT_EQ(a.getJsonArray(i, list) == 0, e.is_array()) << text << " " << i;
         if (e.is_number()) EXPECT_EQ(a.viewJsonObject(i, child), err::kJsonTypeMismatch) << text << " " << i;
@@ -530,6 +625,15 @@
     int64_t v = 0;
     JsonObject child(utils::JsonLoad{});
     EXPECT_EQ(a.get(a.size(), v), err::kOutOfRange) << text;
+    uint8_t narrowPast = 42;
+    std::string textPast = "keep";
+    bool flagPast = true;
+    EXPECT_EQ(a.get(a.size(), narrowPast), err::kOutOfRange) << text;
+    EXPECT_EQ(a.get(a.size(), textPast), err::kOutOfRange) << text;
+    EXPECT_EQ(a.get(a.size(), flagPast), err::kOutOfRange) << text;
+    EXPECT_EQ(narrowPast, 42) << text;
+    EXPECT_EQ(textPast, "keep") << text;
+    EXPECT_TRUE(flagPast) << text;
     EXPECT_EQ(a.viewJsonObject(a.size(), child), err::kOutOfRange) << text;
 
     // Built by code element by element, after room is reserved or not.
@@ -570,6 +674,8 @@
     const std::string cases[] = {
         "[0,-1,127,-128]",
         "[1,128,-129,32767,-32768,32768,2147483647,-2147483648,2147483648,-2147483649]",
+        "[200,-1]",
+        "[255,256,-1,65535,65536,4294967295,4294967296]",
         "[5,9223372036854775807,-9223372036854775808,3]",
         "[1,18446744073709551615,2]",
         "[18446744073709551615,1]",
@@ -640,6 +746,14 @@
     JsonObject o(utils::JsonLoad{});
     ASSERT_EQ(o.parser("{\"a\":" + spelled + "}"), 0u);
     EXPECT_EQ(o.stringfy(), R"({"a":[2500.0,0.0001,-12.5,0.25]})");
+    JsonArray counts(utils::JsonLoad{});
+    ASSERT_EQ(o.getJsonArray("a", counts), 0u);
+    int32_t integer = 42;
+    EXPECT_EQ(counts.get(0, integer), err::kJsonTypeMismatch) << "2500.0 is no integer, though its count is";
+    EXPECT_EQ(integer, 42);
+    float small = 0;
+    EXPECT_EQ(counts.get(1, small), 0u);
+    EXPECT_EQ(small, 0.0001f);
 
     // Long runs of random decimals, some with a value of another sort at a random place: past
     // the array's first blocks, and as the point lists of files hold them.
@@ -716,6 +830,14 @@
     std::string end;
     ASSERT_EQ(built.get(kCount, last), 0u);
     EXPECT_EQ(last, INT64_MIN);
+    // Narrow reads of the packed numbers and of the cells: what fits is read, the rest refused.
+    for (const JsonArray* array : {&wide, &built}) {
+        int8_t narrow = 42;
+        EXPECT_EQ(array->get(kCount, narrow), err::kOutOfRange);
+        EXPECT_EQ(narrow, 42);
+        EXPECT_EQ(array->get(kCount - 1, narrow), 0u);
+        EXPECT_EQ(narrow, 49);
+    }
     ASSERT_EQ(built.get(kCount + 1, end), 0u);
     EXPECT_EQ(end, "end");
     for (size_t i = 0; i < kCount; i += 9973) {
